The two messages that refuse to save a profile each spell out for themselves how a field is named to the user, by its key and its entry name. That wording should be defined once, so the messages cannot drift apart. The message texts must stay exactly as they are.

Both encodingErrorText and tooLongErrorText tell the user which field is at fault, and both do it in the same form: the key in „“ quotation marks, followed by the entry name in parentheses. Today keyOf supplies only the key. Each function therefore calls keyOf, converts error.entryName() with fromUtf8 itself, and repeats the quotation marks and parentheses in its own format string. If someone changes how a field is named in one message, nothing makes the other one follow.

I want the lookup to return the complete field reference, so I turn keyOf into fieldOf instead of adding a second helper on top of it. Neither message needs the bare key once the reference is complete, so keeping keyOf would only leave an extra step. I considered merging the two error functions, but their sentences differ in everything except "в полето на" with this reference and the closing "Профилът не е записан.", and a shared function would need to know about both exception types.

The lookup has to keep two properties. It takes the first entry whose Name matches, so the loop stops there. When no entry matches, keyOf gives an empty string and the message shows empty quotation marks followed by the entry name; fieldOf starts from an empty key, so it gives the same result. The placeholders also need renumbering: the reference takes one number instead of two, so the byte count and the limit in tooLongErrorText become %2 and %3.

Suppose the entry Edit7Caps has the key Ж and its value holds a line feed. The present code fills %1, %2 and %3 with U+000A, Ж and Edit7Caps, and the message begins "Знакът U+000A в полето на „Ж“ (Edit7Caps)". With fieldOf, %2 receives „Ж“ (Edit7Caps) as a whole, and the sentence is identical. For a value of 3000 bytes in the same field, the other message still reads "в полето на „Ж“ (Edit7Caps) заема 3000 байта". A test should compare both complete texts, because a wrongly renumbered placeholder would compile without complaint.

@@ -91,14 +91,17 @@
     return {text.mid(4, text.size() - 4 - suffix).toInt(), capital};
 }
 
-// The field's key, as the window labels it.
-QString keyOf(const std::string& entryName, const TMappingTable& table) {
+// The field as the messages name it: its key in quotation marks, as the
+// window labels it, and its name in parentheses.
+QString fieldOf(const std::string& entryName, const TMappingTable& table) {
+    QString key;
     for (const velmora::TMapping& entry : table) {
         if (entry.Name == entryName) {
-            return fromUtf8(entry.Key);
+            key = fromUtf8(entry.Key);
+            break;
         }
     }
-    return {};
+    return QStringLiteral("„%1“ (%2)").arg(key, fromUtf8(entryName));
 }
 
 // Names the character and the field the user sees it in (by the field's
@@ -114,21 +117,20 @@
     } else {
         shown = QStringLiteral("„%1“").arg(character);
     }
-    const QString key = keyOf(error.entryName(), table);
     // Every other character fits a profile: Windows-1251, or UTF-8 when a
     // value needs it.
-    return QStringLiteral("Знакът %1 в полето на „%2“ (%3) не може да бъде записан в профил: "
+    return QStringLiteral("Знакът %1 в полето на %2 не може да бъде записан в профил: "
                           "стойността е един ред текст, без нов ред и без знак NUL. "
                           "Профилът не е записан.")
-        .arg(shown, key, fromUtf8(error.entryName()));
+        .arg(shown, fieldOf(error.entryName(), table));
 }
 
 QString tooLongErrorText(const velmora::ProfileValueLengthError& error,
                          const TMappingTable& table) {
-    return QStringLiteral("Стойността в полето на „%1“ (%2) заема %3 байта във файла, а профилът "
-                          "пази най-много %4: при отваряне тя би била отрязана. Съкратете я. "
+    return QStringLiteral("Стойността в полето на %1 заема %2 байта във файла, а профилът "
+                          "пази най-много %3: при отваряне тя би била отрязана. Съкратете я. "
                           "Профилът не е записан.")
-        .arg(keyOf(error.entryName(), table), fromUtf8(error.entryName()))
+        .arg(fieldOf(error.entryName(), table))
         .arg(error.bytes())
         .arg(velmora::IniDocument::kMaxValueLength);
 }
